The ranged form of `Rand::Get` is compared with the reference generator just for -3 to 7. The draws from 100 to 65535 are checked for their bounds alone, so a wrongly scaled result would pass. Please hold more ranges to exact values, including an all-negative one and ones with 65536 values, because course generation relies on identical sequences on every platform.

The ranged part of this test has two loops of unequal strength. The first draws from -3 to 7, steps `s` beside the generator and demands the exact value. The second draws from 100 to 65535 but never steps `s`, and it accepts any result between those bounds. That suits a generic random source, but this generator must give the same sequence everywhere, so a result that is merely in range can still be wrong.

An example shows the gap. Suppose the new state is 48271, so its low 16 bits are also 48271. The range 100 to 65535 has 65436 values, and 48271 * 65436 >> 16 is 48197, so the right result is 48297. An implementation that miscounted the range as 65435 values would return 48296, and the present second loop accepts that. With an exact comparison, 48296 fails against 48297. For -3 to 7 the same state gives 48271 * 11 >> 16, which is 8, and then 5 after the minimum is added. That expectation is the same as today.

I want one loop over a table of ranges, with the expected value computed in a small helper next to `Next`. Simply stepping `s` in the second loop would close the gap for 100 to 65535, but every further range would then need another copy of the formula. The helper computes the range size in 64 bits, so the product cannot overflow in the reference itself. The sized loop just before leaves `s` in step with the generator, so the table can continue from there without setting the state again.

The added ranges each test something different. From 0 to 65535 the size is 65536, so the scaling cancels out and the result must be the low 16 bits unchanged. From -32768 to 32767 the size is the same but the minimum is negative, so low bits of 48271 give 15503, while low bits of 0 give 32768 after the mask. From -10 to -1 every result is masked, and 48271 gives 65533. The range 65534 to 65535 covers the upper limit with just two values. All of these satisfy the documented limits of at most 65536 values and a maximum of at most 65535. I leave single-value ranges out of the table, because whether such a draw advances the state would still have to be checked.

The explicit bounds checks stay for ranges whose minimum is not negative. They cannot apply directly to negative ranges, because the mask moves those results up to the top of the 16-bit range. I also want the state compared with `s` after each draw, which pins down that a ranged draw advances the generator exactly once. The failure message should name the range, since one loop now serves several. `Rand` itself needs no change.

@@ -15,6 +15,13 @@
 // Plain 64-bit reference of the same generator.
 int64_t Next(int64_t s) {
   return s * 48271 % 2147483647;
+}
+
+// What a ranged Get returns when it has just stepped to state s: the low 16 bits scaled to the
+// inclusive range, with the result masked to 16 bits.
+int RangedFromState(int64_t s, int min, int max) {
+  const int64_t size = int64_t{max} - min + 1;
+  return static_cast<int>((((s & 0xFFFF) * size >> 16) + min) & 0xFFFF);
 }
 
 class RandTest : public ::testing::Test {
@@ -65,16 +72,26 @@
       ASSERT_LT(r, size);
     }
   }
-  for (int i = 0; i < 500; ++i) {
-    s = Next(s);
-    const int r = Rand::Get(-3, 7);
-    // The inclusive range has 11 values, and the mask turns the negative ones into 65533 to 65535.
-    ASSERT_EQ(r, static_cast<int>((((s & 0xFFFF) * 11 >> 16) - 3) & 0xFFFF));
-  }
-  for (int i = 0; i < 500; ++i) {
-    const int r = Rand::Get(100, 65535);
-    ASSERT_GE(r, 100);
-    ASSERT_LE(r, 65535);
+  struct Range {
+    int min;
+    int max;
+  };
+  // From -3 to 7 there are 11 values, and the mask turns the negative ones into 65533 to 65535.
+  // 0 to 65535 and -32768 to 32767 have 65536 values, the most that a range may have.
+  const Range ranges[] = {
+      {-3, 7}, {100, 65535}, {0, 65535}, {-32768, 32767}, {-10, -1}, {65534, 65535},
+  };
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 500; ++i) {
+      s = Next(s);
+      const int r = Rand::Get(range.min, range.max);
+      ASSERT_EQ(r, RangedFromState(s, range.min, range.max)) << range.min << " to " << range.max;
+      ASSERT_EQ(Rand::StateForTest(), s);
+      if (range.min >= 0) {
+        ASSERT_GE(r, range.min);
+        ASSERT_LE(r, range.max);
+      }
+    }
   }
   // Sizes the game never passes stay defined (no signed overflow): results are still 16-bit.
   for (int size : {-1, 1 << 30, 0x7FFFFFFF}) {
